The naming tests build the same 180-character, 540-byte title twice with identical loops, and the long-title test repeats its checks for the first and second reserved names. The two copies already differ: a failed second reservation doesn't say why, and the first name's ending goes unchecked. Define the title once, and hold both names to the same checks, so the tests can't drift apart.

SanitizeTable builds its long title in an immediately invoked lambda that appends "€" 180 times. LongTitlesFitTheNameLimit builds the same string with its own loop. Both rely on the same property: 180 characters of three bytes each, so 540 bytes. One test needs the title to sit exactly at the character limit, and the other needs it to be far above 255 bytes. If someone changes the count in only one place, the two tests silently stop describing the same title.

The long-title test also writes its checks twice, and the two copies are not equal. The assertion on first prints download_error_code_text when the reservation fails, but the assertion on second prints nothing. The ending is checked only for second. As an example, suppose the second call returns an error: the present lines report only that has_value() is false, whereas I want the error text there as well. If a shortened name comes out at 256 bytes, EXPECT_LE gives the two numbers but not the name.

I put the title in a small function, three_byte_title, just above SanitizeTable, with the arithmetic in its comment. A function fits better than a namespace-scope std::string, because it needs no static initialisation, and each test gets its own value. In SanitizeTable the local three_bytes_180 keeps its name, type and value, so whatever refers to it further down needs no change. A general repeat helper taking a text and a count would be more flexible, but then both callers would still have to agree on "€" and 180, and that agreement is the very thing I want to state once.

For the two reservations I loop over the expected endings, ".mp4" and then " (2).mp4". The order matters: the first pass creates the file, and that file pushes the second pass on to the number, so dir has to stay outside the loop. Checking the first name for ".mp4" is new. It should hold today, since the extension passed is "mp4" and the reserved name is documented as the stem followed by the extension. That check alone would not notice an unexpected number on the first name, because " (2).mp4" also ends with ".mp4", but it does catch a shortening that cuts into the extension. ASSERT_TRUE inside the loop still returns from the whole test, so a failed reservation is never dereferenced.

With the 540-byte title, the first pass still requires a name of at most 255 bytes. The second pass still requires at most 255 bytes including the 8 bytes of " (2).mp4", which leaves 247 for the title. Those bounds are the same as before. What differs is the failure output: both passes now give the error text when a reservation fails, and the name itself when its size or ending is wrong. Only test code is involved, so unique_output_path and sanitize_file_name behave as they do now.

@@ -110,17 +110,20 @@
   EXPECT_EQ(download_error_message(DownloadErrorCode::free(std::string(200, 'a'))), std::string(200, 'a'));
 }
 
+// A title of 180 characters of three bytes each, 540 bytes in all: at the limit of the name rule
+// when counted in characters, and far above the 255 bytes of a file name.
+std::string three_byte_title() {
+  std::string title;
+  for (int i = 0; i < 180; ++i) title += "€";
+  return title;
+}
+
 TEST(DownloadNaming, SanitizeTable) {
   struct Case {
     std::string in, out;
   };
-  // 180 characters of three bytes each, 540 bytes in all. The name comes back whole, which shows
-  // that the limit of 180 counts characters and not bytes.
-  const std::string three_bytes_180 = [] {
-    std::string s;
-    for (int i = 0; i < 180; ++i) s += "€";
-    return s;
-  }();
+  // The name comes back whole, which shows that the limit of 180 counts characters and not bytes.
+  const std::string three_bytes_180 = three_byte_title();
   // A slash becomes "-" and a colon or bar becomes " - ", with runs of spaces and dashes folded,
   // so "AC/DC: Back In Black" turns into "AC-DC - Back In Black". Dots, dashes and spaces are
   // trimmed from both ends, and a name with nothing left becomes "download". Windows device names
@@ -174,19 +177,18 @@
 
 TEST(DownloadNaming, LongTitlesFitTheNameLimit) {
   testkit::TempDir dir;
-  std::string title;
   // The name rule accepts these 180 characters, but a file name on common Linux file systems may
   // hold only 255 bytes, so the path function has to shorten the title further.
-  for (int i = 0; i < 180; ++i) title += "€";  // 540 bytes
-  auto first = unique_output_path(dir.path(), title, "mp4");
-  ASSERT_TRUE(first.has_value()) << download_error_code_text(first.error());
-  EXPECT_LE(first->path.filename().string().size(), 255u);
-  auto second = unique_output_path(dir.path(), title, "mp4");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_LE(second->path.filename().string().size(), 255u);
-  // The shortening must leave room for the number as well: " (2).mp4" takes 8 bytes, so at most
-  // 247 are left for the title.
-  EXPECT_TRUE(second->path.filename().string().ends_with(" (2).mp4"));
+  const std::string title = three_byte_title();
+  // The first pass takes the plain name, so the second gets a number. The shortening must leave
+  // room for it as well: " (2).mp4" takes 8 bytes, so at most 247 are left for the title.
+  for (const char* ending : {".mp4", " (2).mp4"}) {
+    auto reserved = unique_output_path(dir.path(), title, "mp4");
+    ASSERT_TRUE(reserved.has_value()) << download_error_code_text(reserved.error());
+    const std::string name = reserved->path.filename().string();
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(name.ends_with(ending)) << name;
+  }
 }
 
 TEST(DownloadNaming, ReadOnlyFolderIsPermissionDenied) {
